A normal-size window created or resized with a width or height of 0 or less is meant to fill the whole width or height. Its first frame does, but after it has been maximised and restored, the frame comes back larger than the screen by its own borders, with its right side and buttons pushed outwards. Restoring should give the same frame as before the maximise. The content size kept for such a window should be the area inside its borders, and its content fill and title limit should follow that size too. Windows with explicit sizes and maximised windows must look as they do today.

The fault lies in how buildWindow treats a width or height of 0 or less. It first computes frameWidth as the topLeft width plus width plus the topRight width, and frameHeight as the top height plus height plus the bottom height. If width is not positive, one assignment then sets both width and frameWidth to kScreenWidth. The height line does the same with s.windows.maxWindowHeight. From there on, the content size and the frame size are the same number, although a normal window has borders around its content.

That would be harmless if the number were used only once, but the non-maximised branch at the end stores width and height in requestedWidth and requestedHeight. toggleMaximize passes exactly those two fields back to rebuild when it restores the window. On that second build they are positive, so the borders are added on top of a size that already was the whole screen. The first frame is right and the restored one is not.

Some example numbers make this concrete. Suppose both top corners are 4 pixels wide, the top edge is 20 high, the bottom edge is 4 high and maxWindowHeight is 248. Creating a window with width 0, height 0 and flags 0x11 gives a frame of 480 by 248, and the present lines store 480 and 248 as the requested content size. After a maximise and a restore, frameWidth is 4 + 480 + 4 = 488 and frameHeight is 20 + 248 + 4 = 272.

The position then moves as well, because it is the middle of the screen minus half the frame. The first frame sits at x = 0 and y = 12, while the restored one sits at x = -4 and y = 0. The frame's last 4 columns are past the right edge of the screen, and the title-bar buttons are laid from that side, so the rightmost one can be partly cut off. With a theme that has wider corners the loss is greater.

The two dimensions are handled separately, so a mixed request fails in one direction only. With width 0 and height 100 the first frame is 480 by 124 and the restored one is 488 by 124. A window that opens maximised with sizes 0 and 0, which the desktop benchmark creates with flags 0x111, takes one step longer. createWindow keeps the zeros, so the first restore is correct, but it stores 480 and 248, and the next maximise and restore produce the oversized frame.

The smallest repair would be to keep the caller's 0 in requestedWidth and requestedHeight. I decide against it for two reasons. The field is described as the content size of the normal window, and a 0 there is not a size. It would also leave the other uses of width inside buildWindow wrong: pxFillRect would still be asked to fill 480 columns starting after the left corner, and drawTitles would still receive 480 as the content width of a window whose content is narrower.

Subtracting the borders just before storing would fix the restore, but it would keep one variable that means the content in one case and the frame in another. That double meaning is the actual cause. So I work out the whole geometry before anything is drawn, in a small FrameLayout record that holds the frame's size and the content area as separate values. maximisedLayout and normalLayout fill it, and buildWindow only reads it.

normalLayout decides the frame size first. A positive width gives width plus the two corner widths, and anything else gives kScreenWidth; the height works the same way with the top and bottom edges and maxWindowHeight. The content size is then always the frame size minus the borders. For a positive request this subtraction returns the request itself, so an explicitly sized window gets the same frame, fill, title limit and stored size as now.

With the example theme, a request of 0 by 0 now gives a frame of 480 by 248 and a content area of 472 by 224, and those two content values are stored. The restore computes 472 + 8 = 480 and 224 + 24 = 248, and the position is again x = 0 and y = 12. Another maximise and restore starts from the same stored values, so the result no longer depends on how often the user toggles. The mixed request of width 0 and height 100 stores 472 and 100 and comes back as 480 by 124.

The maximised case needs its own layout because its only border is the title bar: drawEdgesAndCorners tiles the top edge over the full width and returns. Its content starts in column 0 and is kScreenWidth wide, as in the present fill. The present fill asks for maxWindowHeight rows starting below the title bar, which runs past the frame's logical bottom. The new content height stops at that bottom, and every visible row is still filled.

Since the layout says whether it is maximised, rebuild and buildWindow no longer need a width, a height and a flag that have to agree. Today toggleMaximize passes 0, 0 and true, and createWindow has to replace the caller's sizes with 0 when the window opens maximised. Both now choose one of the two layouts. createWindow still records the caller's sizes before building, which the first restore of a window that opens maximised depends on, and the maximised branch still leaves those fields alone.

There is one visible side effect beyond the restore. A normal window of whole width now passes its real content width to drawTitles, so a very long title is probably cut a few characters earlier, by the width of the corners. That is the same rule that explicitly sized windows already follow. The content fill also stops before the right corner instead of running underneath it, again as it does for other windows.

An odd theme deserves a thought. Missing corner images count as 0 wide through widthOf, so the content is then the full 480 columns and the restore is still stable. If the top and bottom edges together were as high as maxWindowHeight, the content height would be 0 or less, and the stored value would mean the whole height again on the next build, which gives the same frame. resizeWindow goes through normalLayout too, so resizing to 0 gets the same treatment as creating with 0.

A test should create a window with width 0, height 0 and both title-bar buttons, note the frame's width, height, x and y, toggle twice and expect the same four values. It should repeat this for width 0 with a positive height, and for a window that opens maximised, where the first and second restored frames must match. A third case should resize to 0 by 0 before toggling. For an explicit size such as 300 by 150, the test should check that requestedWidth and requestedHeight are still 300 and 150 after the round trip.

@@ -44,9 +44,53 @@
     if (y < to) copyMasked(tile, 0, 0, tile->width, to - y, column, y, frame);
 }
 
-void drawEdgesAndCorners(const OvTheme& theme, int width, int height, bool maximised, PxImage* frame) {
-    if (maximised) {
-        tileAcross(theme.top, 0, 0, kScreenWidth, frame);
+// Where the parts of a window lie: the frame's own size, and the content area
+// inside its borders, counted from the frame's top-left pixel. The content
+// size never includes a border, so a normal window built again from its
+// content size gets the same frame.
+struct FrameLayout {
+    bool maximised;
+    int width, height;  // the whole frame
+    int contentColumn, contentRow;
+    int contentWidth, contentHeight;
+};
+
+// Full size: the title bar is the only border.
+FrameLayout maximisedLayout(const Shell& s) {
+    FrameLayout layout{};
+    layout.maximised = true;
+    layout.width = kScreenWidth;
+    layout.height = s.windows.maxWindowHeight;
+    layout.contentColumn = 0;
+    layout.contentRow = heightOf(s.theme.top);
+    layout.contentWidth = layout.width;
+    layout.contentHeight = layout.height - layout.contentRow;
+    return layout;
+}
+
+// Normal size around a content area of width x height. Where one of them is 0
+// or less, the frame takes the whole width or height, borders included, and
+// the content gets what the borders leave.
+FrameLayout normalLayout(const Shell& s, int32_t width, int32_t height) {
+    const OvTheme& theme = s.theme;
+    int sideBorders = widthOf(theme.topLeft) + widthOf(theme.topRight);
+    int endBorders = heightOf(theme.top) + heightOf(theme.bottom);
+    FrameLayout layout{};
+    layout.maximised = false;
+    layout.width = width > 0 ? width + sideBorders : kScreenWidth;
+    layout.height = height > 0 ? height + endBorders : s.windows.maxWindowHeight;
+    layout.contentColumn = widthOf(theme.topLeft);
+    layout.contentRow = heightOf(theme.top);
+    layout.contentWidth = layout.width - sideBorders;
+    layout.contentHeight = layout.height - endBorders;
+    return layout;
+}
+
+void drawEdgesAndCorners(const OvTheme& theme, const FrameLayout& layout, PxImage* frame) {
+    int width = layout.width;
+    int height = layout.height;
+    if (layout.maximised) {
+        tileAcross(theme.top, 0, 0, width, frame);
         return;
     }
     copyMasked(theme.topLeft, 0, 0, widthOf(theme.topLeft), heightOf(theme.topLeft), 0, 0, frame);
@@ -129,36 +173,35 @@
     return true;
 }
 
-// Renders the window's frame and task label into `window` (the slot's
-// copy). On failure nothing is kept and the slot's images are untouched.
-bool buildWindow(Shell& s, OvWindow& window, int32_t width, int32_t height, bool maximised) {
+// Renders the window's frame and task label as `layout` says into `window`
+// (the slot's copy). On failure nothing is kept and the slot's images are
+// untouched.
+bool buildWindow(Shell& s, OvWindow& window, const FrameLayout& layout) {
     const OvTheme& theme = s.theme;
-    window.draggable = !maximised;
-    int frameWidth = widthOf(theme.topLeft) + width + widthOf(theme.topRight);
-    int frameHeight = heightOf(theme.top) + height + heightOf(theme.bottom);
-    if (width <= 0) width = frameWidth = kScreenWidth;
-    if (height <= 0) height = frameHeight = s.windows.maxWindowHeight;
-    PxImage* frame = pxNewSharedImage(int16_t(frameWidth), int16_t(frameHeight), 0, kFrameBlockName);
+    window.draggable = !layout.maximised;
+    PxImage* frame = pxNewSharedImage(int16_t(layout.width), int16_t(layout.height), 0, kFrameBlockName);
     if (!frame) return false;
 
-    pxFillRect(maximised ? 0 : widthOf(theme.topLeft), heightOf(theme.top), width, height, kContentColour, frame);
-    drawEdgesAndCorners(theme, frameWidth, frameHeight, maximised, frame);
-    window.buttonStripWidth = drawTitleBarButtons(theme, window.flags, maximised, frameWidth, frame);
+    pxFillRect(layout.contentColumn, layout.contentRow, layout.contentWidth, layout.contentHeight, kContentColour,
+               frame);
+    drawEdgesAndCorners(theme, layout, frame);
+    window.buttonStripWidth = drawTitleBarButtons(theme, window.flags, layout.maximised, layout.width, frame);
     PxImage* label = nullptr;
-    if (!drawTitles(s, window, width, frame, label)) {
+    if (!drawTitles(s, window, layout.contentWidth, frame, label)) {
         pxDeleteSharedImage(frame);
         return false;
     }
     window.frame = frame;
     window.taskLabel = label;
-    window.maximised = maximised;
-    if (maximised) {
+    window.maximised = layout.maximised;
+    if (layout.maximised) {
         window.x = window.y = 0;
     } else {
-        window.x = int16_t(kScreenWidth / 2 - frameWidth / 2);
-        window.y = int16_t(kScreenHeight / 2 - frameHeight / 2);
-        window.requestedWidth = int16_t(width);
-        window.requestedHeight = int16_t(height);
+        window.x = int16_t(kScreenWidth / 2 - layout.width / 2);
+        window.y = int16_t(kScreenHeight / 2 - layout.height / 2);
+        // Restore adds the borders again, so they must not be in here.
+        window.requestedWidth = int16_t(layout.contentWidth);
+        window.requestedHeight = int16_t(layout.contentHeight);
     }
     return true;
 }
@@ -186,9 +229,9 @@
 // Builds the slot anew (maximised or in normal size); the old frame and label
 // are freed only once the new ones exist, and only then is the rebuild
 // signalled to the owner.
-void rebuild(Shell& s, OvWindow& window, int32_t width, int32_t height, bool maximised) {
+void rebuild(Shell& s, OvWindow& window, const FrameLayout& layout) {
     OvWindow built = window;
-    if (!buildWindow(s, built, width, height, maximised)) return;
+    if (!buildWindow(s, built, layout)) return;
     freeImages(window);
     window = built;
     buildCanvas(s, window);
@@ -262,7 +305,7 @@
     window.requestedWidth = int16_t(width);
     window.requestedHeight = int16_t(height);
     bool maximised = flags & kOvWindowOpensMaximized;
-    if (!buildWindow(s, window, maximised ? 0 : width, maximised ? 0 : height, maximised)) return -1;
+    if (!buildWindow(s, window, maximised ? maximisedLayout(s) : normalLayout(s, width, height))) return -1;
     if (!buildCanvas(s, window)) {
         freeImages(window);
         return -1;
@@ -279,8 +322,8 @@
     if (!validIndex(index)) return;
     OvWindow& window = s.windows.slots[index];
     if (!window.used || !(window.flags & kOvWindowMaximizeButton)) return;
-    if (window.maximised) rebuild(s, window, window.requestedWidth, window.requestedHeight, false);
-    else rebuild(s, window, 0, 0, true);
+    if (window.maximised) rebuild(s, window, normalLayout(s, window.requestedWidth, window.requestedHeight));
+    else rebuild(s, window, maximisedLayout(s));
 }
 
 void destroyWindow(Shell& s, int index) {
@@ -302,7 +345,7 @@
     OvWindow built = window;
     built.minimised = built.dragging = 0;
     built.closePressed = built.maximizePressed = built.minimizePressed = 0;
-    if (!buildWindow(s, built, width, height, false)) return;
+    if (!buildWindow(s, built, normalLayout(s, width, height))) return;
     freeImages(window);
     window = built;
     buildCanvas(s, window);
